The test for large amounts spells out the same conversion checks twice, once for francs and once for euros, and the euro copy omits the check on the decimals. State these expectations once, so that both directions are held to the same standard and cannot drift apart.

LargeAmountsShowWhole converts two spellings of 1e300 francs in a loop, then converts 1e300 euros in a separate block after it. Both parts call ConvertAmount, assert valid, and compare the size and the first digits of other. They have already diverged: the loop also compares the last three characters with ",00", while the euro block stops at the size and the prefix. If the euro result had 301 digits followed by ",00" although the decimal mark is '.', the present checks would accept it, because its size is still 304.

I move the checks into one helper, ExpectWhole, which takes the typed text, the direction, the mark, the expected first digits and the number of digits before the mark. The alternative is to widen the loop into a small local table, but that needs another struct for only three rows, and three calls read more directly. I leave kCases alone because it compares complete strings, and a result of about 300 digits does not belong there.

For "1e300" typed as francs with ',', the expectations stay as they are: 303 characters, starting with "152449017237410" and ending in ",00". For "1e300" typed as euros with '.', the size of 304 and the prefix "6559570" also stay, and the ending must now be ".00". That follows from the contract of FormatAmount, which shows two decimals with the given mark, and a double of this magnitude has no fractional part.

Two details of the failure behaviour matter. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the typed text and " F" or " E", because "1e300" is used in both directions. Also, ASSERT_TRUE in a void function only leaves that function, so an invalid result in one call no longer prevents the remaining calls from running. That is welcome here, since the three conversions are independent.

@@ -69,6 +69,17 @@
     {"1e400", false, false, ',', false, "", ""},
 };
 
+// A large converted amount: its first digits, how many stand before the mark, no cents.
+void ExpectWhole(const std::string& typed, bool franc, char mark, const std::string& start, std::size_t digits)
+{
+    SCOPED_TRACE(typed + (franc ? " F" : " E"));
+    const Conversion r = ConvertAmount(typed, franc, false, mark);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.other.size(), digits + 3) << r.other;
+    EXPECT_EQ(r.other.substr(0, start.size()), start);
+    EXPECT_EQ(r.other.substr(r.other.size() - 3), mark + std::string("00"));
+}
+
 TEST(FrancEuroTest, ConvertsAsTyped)
 {
     for (const Case& c : kCases) {
@@ -93,17 +104,9 @@
 TEST(FrancEuroTest, LargeAmountsShowWhole)
 {
     // 1e300 francs: 1.524490172374104e299 euros, all 300 digits of it.
-    for (const std::string typed : {"1" + std::string(300, '0'), std::string("1e300")}) {
-        const Conversion r = ConvertAmount(typed, true, false, ',');
-        ASSERT_TRUE(r.valid);
-        EXPECT_EQ(r.other.size(), 300u + 3u) << r.other;
-        EXPECT_EQ(r.other.substr(0, 15), "152449017237410");
-        EXPECT_EQ(r.other.substr(r.other.size() - 3), ",00");
-    }
-    const Conversion r = ConvertAmount("1e300", false, false, '.');
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.other.substr(0, 7), "6559570");
-    EXPECT_EQ(r.other.size(), 301u + 3u);
+    ExpectWhole("1" + std::string(300, '0'), true, ',', "152449017237410", 300);
+    ExpectWhole("1e300", true, ',', "152449017237410", 300);
+    ExpectWhole("1e300", false, '.', "6559570", 301);
 }
 
 TEST(FrancEuroTest, RoundsThroughSixteenDigitsThenTwoDecimals)
